The house-edge panel tests mostly read a board that only grows: bets pile up within a test, and each check sees their sum. A player also raises stakes, takes bets down, and has bets go off and come back before opening the panel again. The tests should cover those moves, including a bet whose net grows with its chips, bets with different edges combined, the don't-come bar and come odds at a second stake, and a new click after a bet has gone off. Otherwise stale or wrongly weighted figures could pass unnoticed.

The panel turns the board into a total at stake, an edge in percent and an expected result, and it does so anew each time CalculateHouseEdge runs. What needs pinning is therefore how a second reading differs from the first after the board has moved. The comment above Bet describes the present habit: bets pile up within a test, so each later check sees the sum of all bets made so far. That exercises addition well, but it says little about chips that leave the sum or change in place.

The first obstacle is in the test bet itself. FixedFigures reports its net_ whatever chips the spot holds. That is handy for building a sum of any sign, but it cannot show how a real bet behaves when its stake grows, because there the net should grow too and the edge should stay. With FixedFigures, doubling the stake halves the edge, which is correct arithmetic for that bet but only one half of the picture.

I considered giving FixedFigures a second constructor argument for a net per chip. Its name and its comment both promise a net that does not move with the chips, so that option would make both misleading. A small sibling, FiguresPerChip, keeps the promise intact and is just as short: it returns Total(holder) and netPerChip_ times that total.

Both kinds of bet have to reach the board in the same way, through Spot, dice->objs and DirectlySetChipToIt with From::Server. I move that sequence into PutOnBoard and let Bet and BetPerChip differ only in the behaviour they hand over. Bet keeps its signature and its default name, so the calls already made to it mean what they meant before. The comment about bets piling up needs a qualification, since a test may now take a bet down or turn it off.

For the on and off case I start from a working bet of 25 chips with a net of -9 and add one of 10 chips with a net of -100. Together they lose 109 over 35 x 36 = 1,260, which is 8.65%. When the second bet goes OFF, the panel must return to 25, 1.00% and 9. When it comes back ON, the larger figures must return. Reading three times catches a bet that leaves with its chips but not its net, or the other way round.

For bets taken down I use a winning bet of 909 on 75 chips beside the same losing one. The net is 900 over 100 x 36 = 3,600, so the panel reads 25.00% in green with the winning captions. Once MinMax::PutBetDown has emptied the winner, its dictated net of 909 still exists in the behaviour, so this checks that an empty spot drops out even though it counted a moment earlier. The captions and both colours have to swing back to the losing side as well.

The same test then goes on to an empty board, but by way of a break-even sum. I add 9 on 25 chips, which brings the figures to 0 in white, and then call EmptySpots and expect N/A. I choose that route because I have not confirmed that the expected-loss text gives up a red or green colour when the panel falls back to N/A. It probably does, but a test should not rest on my guess about that.

Stake changes get a test with both kinds of bet. The fixed net of -9 gives 1.00% at 25 chips and 0.50% at 50, because 9 / (50 x 36) is 0.005. A bet at -0.75 per chip loses 15 on 20 chips and 30 on 40, and both readings show 2.08%, since 0.75 / 36 is 0.020833. With the old FixedFigures alone, the second pair could not be expressed without building a new bet for each stake.

Combining bets with different edges deserves its own case, because averaging percentages is an easy mistake in this kind of panel. Forty chips at -0.75 and ten chips at -3 each lose 30. The right answer is 60 over 50 x 36 = 1,800, or 3.33%. The plain mean of the two separate edges, 2.08% and 8.33%, would be about 5.21%, so the expected text separates the two methods clearly.

The don't-come bar has a formula of its own, and the present check reads it at 10 chips only, where it shows 0.40% and a loss of 1. At 50 chips the loss is five times 1.4542, that is 7.27, so the panel should read 50, 0.40% and 7. This ties the per-roll edge to the rule that it does not depend on the stake, using a real behaviour instead of a dictated one.

The odds test sets the factors for 6 while the only bet stands on the 4, and compares f6 after one reading. I let it read twice more. With 20 chips the figures are 3 x 40 - 6 x 20, which is still 0, and with no chips the panel reads N/A. After each reading f6 must still equal loaded, so restoring the factors is checked on repeated use and also when there is nothing to compute. The panel is already white in the break-even state, so this path raises no question about leftover colours either.

Calling CalculateHouseEdge directly does not prove that the button does the same after a change. I add a case that clicks with a bet of 25 working, turns it off, clicks again with the other button, and then turns it on and clicks a third time. The texts should go from 1.00% to N/A and back to 1.00%, and the total from 25 to 0 and back. There I check the edge text's colour but not the loss text's, for the reason given above, and I leave the dialog's timing to the test that measures it.

The expected values need some care about formatting. I pick figures whose shown digits are the same whether the value is rounded or cut: 8.6508, 2.0833, 3.3333, 0.404 and 7.27 all qualify. The per-chip nets of -0.75 and -3 are exact in binary, so 15, 30 and 60 come out as whole numbers without an error in the last digit. I also keep the total below 1,000, because I have no need to settle here how a larger total is written.

These cases rest on Set_BetStatus, PutBetDown and DirectlySetChipToIt doing what their names and the fixture's own use of them suggest, which includes DirectlySetChipToIt replacing an existing stake instead of adding to it. The MinMax header separates it from DirectlyAddChipToIt, so that reading is probably safe, and the total in each second check would show at once if it were wrong. The opening comment of the tests gets a mention of the changing board, so that a reader knows this is part of what they cover.

@@ -1,5 +1,6 @@
-// The house-edge panel: what it sums, its texts and colours for each sign of the result, the header
-// button's visibility, and the dialog opening 0.3 s after the last request.
+// The house-edge panel: what it sums, how the figures follow bets that change, go off or come down,
+// its texts and colours for each sign of the result, the header button's visibility, and the dialog
+// opening 0.3 s after the last request.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 private:
   double net_;
+};
+
+// A bet whose net is given per chip, as a real bet's is: a raised stake moves the net in proportion
+// and leaves the edge where it was.
+class FiguresPerChip : public BetsStatus_Scriptable_Basic {
+public:
+  explicit FiguresPerChip(double netPerChip) : netPerChip_(netPerChip) {}
+  HouseFactor Get_HouseFactor(Bet_Status_Controller &holder) override {
+    return {Total(holder), netPerChip_ * Total(holder)};
+  }
+
+private:
+  double netPerChip_;
 };
 
 // Fixture holding one panel wired to its own texts, button and palette. Tests put bets on the
@@ -62,9 +76,19 @@
 
   // Puts a spot with a dictated net into dice->objs and gives it its chips as a change from the
   // server. A stake of 0 leaves the spot listed but empty. Bets pile up within a test, so each
-  // later check sees the sum of all bets made so far.
+  // later check sees the sum of all bets made so far, less those the test took down or turned off.
   ObjectDetails *Bet(double net, int stake, const std::string &name = "FIELD") {
-    auto *spot = Spot(SpotOf("", name, Board_ID::HopTab, std::make_shared<FixedFigures>(net)));
+    return PutOnBoard(std::make_shared<FixedFigures>(net), stake, name);
+  }
+
+  // The same for a bet whose net follows its chips.
+  ObjectDetails *BetPerChip(double netPerChip, int stake) {
+    return PutOnBoard(std::make_shared<FiguresPerChip>(netPerChip), stake, "FIELD");
+  }
+
+  ObjectDetails *PutOnBoard(const std::shared_ptr<BetsStatus_ScriptableObject> &behaviour, int stake,
+                            const std::string &name) {
+    auto *spot = Spot(SpotOf("", name, Board_ID::HopTab, behaviour));
     dice->objs.push_back(spot);
     if (stake > 0)
       MinMax::DirectlySetChipToIt(spot, stake, From::Server);
@@ -118,6 +142,59 @@
   ExpectPanel("550", "YOU HAVE THE EDGE!!", "10.00%", kGreen, "Expected Win", "1,980", kGreen);
 }
 
+// A bet that goes off leaves the sum with its chips and its net, and brings both back.
+TEST_F(HouseEdgePanelTest, ABetCountsWhileItWorks) {
+  Bet(-9, 25);
+  auto *second = Bet(-100, 10);
+  // 109 / (35 x 36) = 8.65%.
+  ExpectPanel("35", "HOUSE EDGE", "8.65%", kRed, "Expected Loss", "109", kRed);
+
+  second->Status_Controller.Set_BetStatus(Bet_Status::OFF);
+  ExpectPanel("25", "HOUSE EDGE", "1.00%", kRed, "Expected Loss", "9", kRed);
+
+  second->Status_Controller.Set_BetStatus(Bet_Status::ON);
+  ExpectPanel("35", "HOUSE EDGE", "8.65%", kRed, "Expected Loss", "109", kRed);
+}
+
+TEST_F(HouseEdgePanelTest, ABetTakenDownLeavesTheSum) {
+  Bet(-9, 25);
+  auto *winner = Bet(909, 75);
+  // 900 / (100 x 36) = 25%.
+  ExpectPanel("100", "YOU HAVE THE EDGE!!", "25.00%", kGreen, "Expected Win", "900", kGreen);
+
+  // The emptied spot still reports its net of 909, which must not count any more.
+  MinMax::PutBetDown(winner, false);
+  ExpectPanel("25", "HOUSE EDGE", "1.00%", kRed, "Expected Loss", "9", kRed);
+
+  Bet(9, 25);
+  ExpectPanel("50", "HOUSE EDGE", "0", kWhite, "Expected Loss", "0", kWhite);
+  EmptySpots();
+  ExpectPanel("0", "HOUSE EDGE", "N/A", kWhite, "Expected Loss", "N/A", kWhite);
+}
+
+TEST_F(HouseEdgePanelTest, AChangedStakeMovesTheFigures) {
+  // The same loss on twice the chips is half the edge: 9 / (50 x 36) = 0.5%.
+  auto *fixed = Bet(-9, 25);
+  ExpectPanel("25", "HOUSE EDGE", "1.00%", kRed, "Expected Loss", "9", kRed);
+  MinMax::DirectlySetChipToIt(fixed, 50, From::Server);
+  ExpectPanel("50", "HOUSE EDGE", "0.50%", kRed, "Expected Loss", "9", kRed);
+  MinMax::PutBetDown(fixed, false);
+
+  // A loss in proportion to the chips keeps its edge: 0.75 / 36 = 2.08%.
+  auto *perChip = BetPerChip(-0.75, 20);
+  ExpectPanel("20", "HOUSE EDGE", "2.08%", kRed, "Expected Loss", "15", kRed);
+  MinMax::DirectlySetChipToIt(perChip, 40, From::Server);
+  ExpectPanel("40", "HOUSE EDGE", "2.08%", kRed, "Expected Loss", "30", kRed);
+}
+
+// Edges of 2.08% and 8.33% are weighted by their chips: 60 / (50 x 36) = 3.33%, where the plain mean
+// of the two would be 5.21%.
+TEST_F(HouseEdgePanelTest, TheEdgeWeighsBetsByTheirChips) {
+  BetPerChip(-0.75, 40);
+  BetPerChip(-3, 10);
+  ExpectPanel("50", "HOUSE EDGE", "3.33%", kRed, "Expected Loss", "60", kRed);
+}
+
 // A don't-come bar of 10 counts the rolls until it decides: -36 x 10 x (3/220) / (557/165) = -1.45
 // over 36 rolls, 0.40% per roll (formerly -50 and 13.89%, one roll's count).
 TEST_F(HouseEdgePanelTest, ADontComeBarBetShowsItsEdgePerRoll) {
@@ -127,6 +204,10 @@
   // 1.4542 / (10 x 36) is 0.404%, shown with two decimals, while the loss itself is shown in whole
   // chips, 1 for 1.45.
   ExpectPanel("10", "HOUSE EDGE", "0.40%", kRed, "Expected Loss", "1", kRed);
+
+  // Five times the chips lose five times as much, 7.27, at the same edge.
+  MinMax::DirectlySetChipToIt(bar, 50, From::Server);
+  ExpectPanel("50", "HOUSE EDGE", "0.40%", kRed, "Expected Loss", "7", kRed);
 }
 
 // The panel may be opened mid-round: the factors a payout rule has loaded survive its figures.
@@ -142,6 +223,14 @@
   const int loaded = betsUtilities::betsCalculation::f6;
   ExpectPanel("10", "HOUSE EDGE", "0", kWhite, "Expected Loss", "0", kWhite); // 3 x 20 - 6 x 10
   EXPECT_EQ(betsUtilities::betsCalculation::f6, loaded);
+
+  // Further readings keep them too, with more chips on the odds and with none.
+  odds->myChipValueWithoutVig = 20;
+  ExpectPanel("20", "HOUSE EDGE", "0", kWhite, "Expected Loss", "0", kWhite); // 3 x 40 - 6 x 20
+  EXPECT_EQ(betsUtilities::betsCalculation::f6, loaded) << "after the raise";
+  odds->myChipValueWithoutVig = 0;
+  ExpectPanel("0", "HOUSE EDGE", "N/A", kWhite, "Expected Loss", "N/A", kWhite);
+  EXPECT_EQ(betsUtilities::betsCalculation::f6, loaded) << "without chips";
 }
 
 TEST_F(HouseEdgePanelTest, TheButtonShowsOnlyAtPrivateTablesForPlayers) {
@@ -182,4 +271,25 @@
   EXPECT_TRUE(ModalQueueBehaviour::IsPending(&panel->modal_HouseEdge));
 }
 
+// Each click reads the board as it stands then, also when the bet has gone off or come back.
+TEST_F(HouseEdgePanelTest, AClickFollowsABetGoingOffAndOn) {
+  auto *bet = Bet(-9, 25);
+  panel->HouseEdgeCal->Clicked(true);
+  EXPECT_EQ(panel->totalBets->text, "25");
+  EXPECT_EQ(panel->houseEdge->text, "1.00%");
+
+  bet->Status_Controller.Set_BetStatus(Bet_Status::OFF);
+  panel->HouseEdgeCal->Clicked(false);
+  EXPECT_EQ(panel->totalBets->text, "0");
+  EXPECT_EQ(panel->houseEdge->text, "N/A");
+  EXPECT_EQ(panel->houseEdge->color, kWhite);
+  EXPECT_EQ(panel->expectedLoss->text, "N/A");
+
+  bet->Status_Controller.Set_BetStatus(Bet_Status::ON);
+  panel->HouseEdgeCal->Clicked(true);
+  EXPECT_EQ(panel->totalBets->text, "25");
+  EXPECT_EQ(panel->houseEdge->text, "1.00%");
+  EXPECT_EQ(panel->expectedLoss->text, "9");
+}
+
 } // namespace
